Two decoder test cases do not test what they claim. The status cut inside frequency tolerance and the heartbeat refused for its max schema are both meant to carry two zero bytes of the unfinished field, but those bytes never reach the datagram. Both messages simply end at a field boundary, so a decoder that mishandles a partly received number would still pass. Make the tests cover one, two and three bytes of both fields, plus a status cut inside the TR period. Keep the existing boundary checks under accurate names, and make sure the partial bytes really arrive.

The fault is in how two cases hand zero bytes to the builder. Both call `raw("\x00\x00")`, and `Datagram::raw` takes a `std::string_view`. Converting a string literal to that type goes through `const char*`, so the length is counted up to the first zero byte. Here the first byte is already zero, so the view is empty and `raw` appends nothing. The calls compile and look right, but they have no effect on the datagram.

The heartbeat case shows this with numbers. `Datagram().header(0)` writes three u32 values, a u32 length and the six characters of the default id, which makes 22 bytes. The present case sends exactly those 22 bytes, although its source suggests 24. The expected reason, a cut in "máximo esquema", is still correct, because a heartbeat with no max schema at all is also refused. The case therefore passes without ever presenting a partly received max schema.

The status case has the same defect, and its comment makes the misunderstanding worse. The comment says that two of the four bytes of frequency tolerance follow special operation mode 6, but the datagram ends right after that mode. The result equals `to_special` because nothing follows, not because partial bytes were ignored. If the decoder padded a short u32 with zeros, or refused a cut in the optional tail, this case would not notice.

The smallest repair would be to replace each literal with two `u8(0)` calls. That works, but nothing would keep the next person from writing another literal that starts with a zero byte. Passing an explicit length beside the literal also works, yet the length has to be counted by hand and is easy to leave out. I prefer a small local helper, `zero_bytes`, which returns a `std::string` of a given size. The string knows its own length, so its conversion to `std::string_view` keeps the zeros.

The helper's lifetime is safe. The temporary string lives until the end of the full expression that calls `raw`, and `raw` copies the characters into the builder's vector before it returns. I do not want to change `raw` itself, since it belongs to the builder header and its behaviour is correct for a view that has the right length. Its other literal arguments in these tests that matter here are not zero-led, so the problem is confined to these two calls.

Because the original mistake was silent, I also want a direct check that the bytes arrive. A short test compares the output of `raw(zero_bytes(n))` with a vector of `n` zeros for sizes one, two and three. It does not involve the decoder at all, so a failure there points straight at the test input. Without it, a later change to the helper could turn the cut cases back into boundary cases while they stay green.

The two datagrams sent today are still worth testing, because a sender may stop exactly at a field boundary. I therefore keep both under names that describe them. The heartbeat case keeps the name "heartbeat without max schema" and drops the ineffective call. The status becomes "ends after special operation mode" and still expects `to_special`. No present check is lost, and the real cuts stand beside them as separate cases.

For the cuts themselves I use one, two and three bytes, which are all the ways to hold an incomplete, non-empty part of a four-byte number. With two bytes, the heartbeat datagram grows from 22 to 24 bytes and must still be refused with the same text. The status with two bytes must still equal `to_special`, so `frequency_tolerance` stays absent. Zeros suit this purpose well: a decoder that padded the missing bytes would produce a tolerance of 0, and the comparison with an absent value would fail.

That makes the neighbouring complete value important too. A status with all four zero bytes must give a `frequency_tolerance` of 0, which is a value and not an absent field. The same expected status also serves a message that continues with three bytes of the TR period: the tolerance is kept and `tr_period` stays absent. Together these cases pin both sides of the boundary, as well as a cut one field later. A small lambda, `up_to_special`, writes the common beginning, so each case shows only the bytes that distinguish it.

The expectations come from the decoder's documented contract: a cut inside a required field is an error, while trailing bytes in the optional tail are ignored. The comment in the status table already states the second rule for a partial field. I have not confirmed the implementation against inputs that really hold partial numbers, so that still has to be checked by running the tests. The comment about the cut case also has to change, since it must now describe one to three bytes and the cut inside the TR period.

@@ -19,6 +19,19 @@
 
 // Decodes the builder's bytes, so that each test can state its datagram as builder calls.
 Decoded decode(const Datagram& d) { return decode_datagram(d.bytes()); }
+
+// Returns n zero bytes for Datagram::raw(). A literal such as "\x00\x00" would arrive there empty,
+// because its conversion to std::string_view stops counting at the first zero byte.
+std::string zero_bytes(std::size_t n) { return std::string(n, '\0'); }
+
+// The cut cases below need their partial bytes in the datagram: if none arrived, they would only
+// repeat the cases that end at a field boundary.
+TEST(Decoder, ZeroBytesReachTheDatagram) {
+    for (std::size_t n : {1u, 2u, 3u}) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(Datagram().raw(zero_bytes(n)).bytes(), std::vector<std::uint8_t>(n, 0));
+    }
+}
 
 // Returns the decoded alternative T. A DecodeError reports its reason, and any other kind reports
 // its variant index. A default T is then returned so the test goes on to the comparison instead of
@@ -157,6 +170,14 @@
     to_special.fast_mode = true;
     to_special.special_operation_mode = 6;
 
+    // A whole frequency tolerance of zero is a value, not an absent field.
+    Status zero_tolerance = to_special;
+    zero_tolerance.frequency_tolerance = 0;
+
+    // Writes a status through special operation mode, so that each case can append the bytes of
+    // frequency tolerance and TR period that it needs.
+    const auto up_to_special = [] { return status_up_to_dx_grid().boolean(false).utf8("").boolean(true).u8(6); };
+
     Status null_texts = base;
     null_texts.dx_call = std::nullopt;
     null_texts.report = std::nullopt;
@@ -166,9 +187,10 @@
         Datagram datagram;
         Status expected;
     };
-    // In the cut case, only two of the four bytes of frequency tolerance follow special operation
-    // mode 6. Decoding therefore stops before that field, and the two bytes count as trailing
-    // bytes, not as an error.
+    // In the cut cases, one to three of the four bytes of frequency tolerance follow special
+    // operation mode 6, or three of the four bytes of TR period follow a whole frequency tolerance.
+    // Decoding therefore stops before the unfinished field, and its bytes count as trailing bytes,
+    // not as an error.
     const Case cases[] = {
         {"ends after DX grid", status_up_to_dx_grid(), base},
         {"schema 3, every field",
@@ -182,10 +204,14 @@
              .utf8("Default")
              .utf8("EA4XYZ QZ1DEM GF05"),
          whole},
+        {"ends after special operation mode", up_to_special(), to_special},
         // A field cut in the middle of the optional tail ends the message
         // there: the partial bytes are trailing bytes.
-        {"cut inside frequency tolerance",
-         status_up_to_dx_grid().boolean(false).utf8("").boolean(true).u8(6).raw("\x00\x00"), to_special},
+        {"one byte of frequency tolerance", up_to_special().raw(zero_bytes(1)), to_special},
+        {"two bytes of frequency tolerance", up_to_special().raw(zero_bytes(2)), to_special},
+        {"three bytes of frequency tolerance", up_to_special().raw(zero_bytes(3)), to_special},
+        {"ends after a frequency tolerance of zero", up_to_special().u32(0), zero_tolerance},
+        {"three bytes of TR period", up_to_special().u32(0).raw(zero_bytes(3)), zero_tolerance},
         {"null DX call and report",
          Datagram()
              .header(1)
@@ -404,7 +430,14 @@
         {"cut inside the sender id", Datagram().header(0, "WSJT-X").cut(2), "encabezado cortado"},
         {"id length beyond the datagram", Datagram().u32(0xADBCCBDA).u32(2).u32(0).u32(0xFFFFFFFE).raw("abc"),
          "encabezado cortado"},
-        {"heartbeat without max schema", Datagram().header(0).raw("\x00\x00"),
+        {"heartbeat without max schema", Datagram().header(0),
+         "mensaje de tipo 0 cortado en el campo máximo esquema"},
+        // Max schema is required, so a part of its four bytes is refused like none of them.
+        {"heartbeat with one byte of max schema", Datagram().header(0).raw(zero_bytes(1)),
+         "mensaje de tipo 0 cortado en el campo máximo esquema"},
+        {"heartbeat with two bytes of max schema", Datagram().header(0).raw(zero_bytes(2)),
+         "mensaje de tipo 0 cortado en el campo máximo esquema"},
+        {"heartbeat with three bytes of max schema", Datagram().header(0).raw(zero_bytes(3)),
          "mensaje de tipo 0 cortado en el campo máximo esquema"},
         {"status cut inside the report",
          Datagram().header(1).u64(14'074'000).utf8("FT8").utf8("EA4XYZ").u32(3).raw("-1"),
